Changing a variable relative to its own value means writing the target twice, as in A(I + 1) = A(I + 1) + X. The short form A += X is refused with "Expected =". The double form is longer to type, evaluates the subscripts twice, and goes wrong when only one of the two copies is corrected.

Please let an assignment, with or without LET, combine the target with the right side through +=, -=, *=, /=, \=, MOD= and ^=. This should work for scalars and array elements, and += should also append to strings. The whole right side is one operand, and subscripts are evaluated once.

The walk at the end of stmt_let finds the target's slot, either an array element or a scalar, and then requires '=' at once. For A += 3 the cursor stands on '+' at that point, so the statement ends with "Expected =". That refusal is the whole obstacle, because the slot and its type are already known by then. What is missing is a way to read an operator in front of the '=' and apply it to the value the slot holds.

No tokenizer work should be needed. The shared grammar reads "<=" and ">=" as two separate tokens, so an operator followed by '=' very probably arrives as two tokens as well. MOD has a keyword code of its own and would be followed by '=' in the same way. One consequence is that A + = 3 with a space is accepted too, which seems harmless, since today it is only an error.

The first design question is where to recognise the form. The simplest place is the walk itself, just before the "Expected =" test, but an array target might be offered to compiled_assignment before it gets there. That function is documented to return null for a statement it cannot take, so it would probably cope, but I prefer not to rest a new statement form on how the compiler treats a shape it was never written for. The switch on target_kind already exists to keep MID$ statements and read-only names away from the compiler, so a fourth target kind belongs there.

For a scalar, classification looks at name[1] and the token after it. For an array element the operator comes after the closing parenthesis, so token_after_target counts parentheses until the one that opened the subscripts is closed. If the parentheses never balance, it stops at the end token, which is no operator, so the statement stays an ordinary assignment and its error is raised where it is raised now. The look at t[1] is safe, because it happens only after the current token has matched an operator, and an operator is never the end token.

The scan costs little. target_kind stores its result with set_token_note, so a token in the cache is classified once until the caches are dropped. A line outside the caches is classified on each run, but a line holds at most 127 tokens and its end token, so the scan there is short. The new kind goes at the end of the enum, which leaves the existing values as they are and keeps 0 free for a token that has no note yet.

The order of the tests in classify_target matters. MID$ followed by '(' is still decided first, so the scan does not run for it. Read-only names come next, so HIMEM += 1 is refused with "Illegal function call" exactly as HIMEM = 1 is. Only a name that passes both tests can become a compound target.

Finding the slot is the same job for both forms, so I move that part of the walk into assignment_slot rather than copy it. It keeps the "Array not dimensioned" error and the check of token_descriptor before scalar_for_token. The present code returns straight away when scalar_for_token gives null, without looking at the error state, so the helper returns nullptr there and both callers test the slot as well as error_pending. resolve_variable would be an alternative, since SWAP and others use it, but moving this path over to it could change error texts or speed in ordinary assignments, and nothing here calls for that.

compound_assignment loads the current value before it evaluates the right side, which is the order A = A + (X) uses. Then it evaluates the right side as a full expression, combines the two values and stores the result through store_number. That function converts to the slot's type as for any assignment, so an integer variable takes a fractional result under the usual rules. Because assignment_slot runs once, a subscript that contains RND picks one element, while the written-out form could read one element and write another.

For the arithmetic itself I use the operator functions that expressions use. add_values is documented to compute a + b as the '+' operator does, so it is the right choice for +=, including string concatenation. power_operator serves ^=, and arithmetic_operator takes the rest, with the operator's token kind as its code. That code is a uint8_t described by the operator characters and MOD, so passing the token kind matches its declaration as I read it, but a test of each operator should confirm it. Type rules and overflow then follow the expression operators without a second copy of them.

Take A = 5 and the statement A += 3. Under the present lines the scalar is found, the cursor stands on '+', and "Expected =" is raised with A still 5. Under the new lines the token after the name is '+' and the next is '=', so the target is compound. The current value 5 is loaded, the right side gives 3, and 8 is stored.

Now take A(2) = 10 and A(2) -= 4 - 1. Today the element is found and the '-' after it raises "Expected =". With the change the scan passes the parentheses, finds '-' and '=', and the right side is evaluated whole to 3, so A(2) becomes 7. Written out without parentheses, A(2) = A(2) - 4 - 1 would give 5. Treating the right side as one operand is what people expect from this notation, and the comment on compound_assignment says so.

Errors must leave the target alone. The pending flag is tested after the slot is found, after the right side is evaluated and after the values are combined, and the store happens only when all three have succeeded. A type mismatch such as A += "X" should therefore be raised by the operator and leave A as it was. A scalar that has never been assigned is created by scalar_for_token, as in any assignment, and should start at zero or the empty string, so the first N += 1 gives 1.

A statement such as A + 1 has an operator but no '=' after it, so it is not classified as compound. It still reaches the walk and still raises "Expected =". Comparisons inside expressions are not affected, since only the tokens directly after an assignment's target are examined.

Tests should run each of the seven operators on a scalar, and at least one on an array element with a nested subscript such as A(B(1)). They should also cover += on a string, a right side of lower precedence such as A *= 2 + 3, the form with LET, and the same statement repeated in a loop so that the stored note is used. On the error side, A + 1, HIMEM += 1 and an undimensioned array deserve a case each, together with a failed right side that leaves the old value in place. Ordinary assignments to scalars and elements should be run again as well, because their walk now goes through assignment_slot.

@@ -1,4 +1,5 @@
-// LET (and the assignment without LET), SWAP and the MID$ statement.
+// LET (and the assignment without LET), its compound forms such as A += 1, SWAP and the MID$
+// statement.
 #include <algorithm>
 #include <cstring>
 
@@ -6,6 +7,7 @@
 #include "eval/data_arena.h"
 #include "eval/evaluate.h"
 #include "eval/expression_grammar.h"
+#include "eval/operators.h"
 #include "exec/error_state.h"
 #include "exec/statements.h"
 #include "program/token_notes.h"
@@ -78,14 +80,46 @@
     std::memmove(const_cast<char*>(target.text) + start - 1, source.text, static_cast<size_t>(n));
 }
 
-// What an assignment's target is, by its name and the token after it.
-enum TargetKind : uint8_t { TARGET_VARIABLE = 1, TARGET_MID, TARGET_READ_ONLY };
+// What an assignment's target is, by its name and the tokens after it. TARGET_COMPOUND is a
+// variable or an array element followed by an operator and '='.
+enum TargetKind : uint8_t { TARGET_VARIABLE = 1, TARGET_MID, TARGET_READ_ONLY, TARGET_COMPOUND };
+
+// The token after a target: the one after its name, or after the ')' that closes its subscripts.
+// The end token when the parentheses do not balance.
+const Token* token_after_target(const Token* name) {
+    const Token* t = name + 1;
+    if (t->kind != '(') return t;
+    int depth = 0;
+    for (; t->kind != TK_END; t++) {
+        if (t->kind == '(') depth++;
+        else if (t->kind == ')' && --depth == 0) return t + 1;
+    }
+    return t;
+}
+
+// True for an arithmetic operator with '=' right after it. The token after t is looked at only
+// when t is an operator, so never past the end token.
+bool is_compound_operator(const Token* t) {
+    switch (t->kind) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '\\':
+    case '^':
+    case KW_MOD:
+        return t[1].kind == '=';
+    default:
+        return false;
+    }
+}
 
 // MID$ counts as the statement only when '(' follows, while a read-only name is refused whatever
-// follows it.
+// follows it, a compound operator included.
 uint8_t classify_target(const Token* name) {
     if (std::strcmp(name->name, "MID$") == 0 && name[1].kind == '(') return TARGET_MID;
     if (is_read_only(name->name)) return TARGET_READ_ONLY;
+    if (is_compound_operator(token_after_target(name))) return TARGET_COMPOUND;
     return TARGET_VARIABLE;
 }
 
@@ -108,10 +142,54 @@
     return kind;
 }
 
+// The slot and type of the scalar or array element whose name the cursor stands on; the cursor
+// goes past it. Null when there is no such variable. A bad subscript shows in error_pending, so
+// callers test both before they use the slot.
+void* assignment_slot(Token*& cursor, int* type) {
+    Token* name = cursor;
+    cursor++;
+    if (cursor->kind == '(') {
+        Descriptor* array = array_for_token(name);
+        if (!array) { raise_error("Array not dimensioned"); return nullptr; }
+        *type = array->type;
+        return array_element(array, cursor);
+    }
+    Descriptor* d = token_descriptor(name);
+    if (!d && !(d = scalar_for_token(name))) return nullptr;
+    *type = d->type;
+    return d->slot;
+}
+
+// a op b, computed as the same operator computes it inside an expression.
+Value combine_values(uint8_t op, const Value& a, const Value& b) {
+    switch (op) {
+    case '+': return add_values(a, b);  // also joins strings
+    case '^': return power_operator(a, b);
+    default: return arithmetic_operator(op, a, b);
+    }
+}
+
+// target op= expression. The whole right side is one operand: with A = 10, A -= 4 - 1 gives 7.
+// The target is found once, so its subscripts are evaluated once, and its value is read before
+// the right side, as in A = A - (4 - 1). An error on the way leaves it as it was.
+void compound_assignment(Token*& cursor) {
+    int type;
+    void* slot = assignment_slot(cursor, &type);
+    if (!slot || error_state.error_pending) return;
+    uint8_t op = cursor->kind;
+    cursor += 2;  // the operator and '=', both seen by classify_target
+    Value current = load_value(slot, type);
+    Value operand;
+    evaluate_inline(cursor, operand);
+    if (error_state.error_pending) return;
+    Value result = combine_values(op, current, operand);
+    if (!error_state.error_pending) store_number(slot, type, result);
+}
+
 }  // namespace
 
 // Tries the quickest way first: an assignment already compiled, then one that can be compiled now,
-// and last a walk through the tokens.
+// and last a walk through the tokens. Compound assignments always find their target by the walk.
 void stmt_let(Token*& cursor) {
     if (cursor->kind == KW_LET) cursor++;
     if (cursor->kind != TK_IDENT) { raise_error("Expected variable"); return; }
@@ -122,10 +200,11 @@
         run_assignment(cursor, name, assignment);
         return;
     }
-    // This comes before compiling, so that MID$ statements and read-only names never reach
-    // compiled_assignment.
+    // This comes before compiling, so that MID$ statements, compound assignments and read-only
+    // names never reach compiled_assignment.
     switch (target_kind(name)) {
     case TARGET_MID: mid_statement(cursor); return;
+    case TARGET_COMPOUND: compound_assignment(cursor); return;
     case TARGET_READ_ONLY: raise_error("Illegal function call"); return;
     default: break;
     }
@@ -137,23 +216,11 @@
             return;
         }
     }
-    cursor++;
-    void* slot;
     int type;
-    if (cursor->kind == '(') {
-        Descriptor* array = array_for_token(name);
-        if (!array) { raise_error("Array not dimensioned"); return; }
-        type = array->type;
-        slot = array_element(array, cursor);
-    } else {
-        Descriptor* d = token_descriptor(name);
-        if (!d && !(d = scalar_for_token(name))) return;
-        type = d->type;
-        slot = d->slot;
-    }
+    void* slot = assignment_slot(cursor, &type);
     // The slot may be used only after this test, as array_element can fail on a bad subscript.
     // Such errors are thus reported before a missing '=' or an error on the right side.
-    if (error_state.error_pending) return;
+    if (!slot || error_state.error_pending) return;
     if (cursor->kind != '=') { raise_error("Expected ="); return; }
     cursor++;
     Value v;
